A script run can report success although its input or output failed. If the script's stream breaks while it is being read, the run ends with status 0, and `dump -` ignores a failed write to standard output. Both should stop the run with status 1 and a message naming the script line.

`dump FILE` also empties an existing file before writing, so a failed write loses the previous dump and a program watching the file can read half of one. An ordinary file should keep its old content until the new dump is complete, wherever its folder permits that. Pipes, devices and links must keep working as targets.

The exit status is what a calling program has to go by. `run` documents 0 as done and 1 as a script error, and `main` returns that value directly. So I look for the places where the status can say 0 although something the script asked for did not happen, and I find two of them. A third weakness lies next to them: the file dump does report its failure, but only after destroying what was there before.

The first place is the end of the loop in `run`. The loop stops as soon as `std::getline` yields a false stream, and the code after it returns 0 without asking why. A normal end of the script sets `eofbit` and `failbit`, while a read error that the stream buffer reports sets `badbit`. Both look the same to the loop condition. A script that breaks off after line 2 therefore counts as finished, even if line 3 held the command that mattered.

Testing `in.bad()` after the loop separates the two cases. It must not be `in.fail()`, because reaching the ordinary end also sets `failbit`, and then every script without `quit` would become an error. The two other ways out are not affected: after `quit_` or after the game has ended, the last `getline` succeeded, so `badbit` is not set and the status stays 0.

The message needs a line number, and `number` currently lives only inside the `for` statement. I declare it in front of the loop and keep the increment where it is. When `getline` fails on the third call, `number` has already moved on to 3, so it names the line that could not be read. With a stream that breaks there, the present code prints nothing and returns 0. Afterwards it prints the reason "cannot read the script" with line 3 and returns 1.

This check can only be as good as the stream. A stream buffer that presents a read error as a plain end of input gives `run` nothing to test, and standard input may well behave like that in some libraries. I do not try to work around this with `errno`, because its value after a finished `getline` is not dependable. A test should use a small stream buffer that throws on its second refill, since formatted and line input turn such an exception into `badbit`.

The second place is the `-` branch of `writeDump`. It drops the results of both `std::fwrite` and `std::fflush` and returns true. Take a dump of 5000 bytes with standard output redirected to a full disk: today the command succeeds and the next one runs. I compare the count from `fwrite` with `json.size()` and also check the flush, because a buffered write can appear to succeed and fail only when the buffer is emptied. The flush still happens after a short write, so whatever was accepted goes out before the error line is printed.

The third point is the file branch. Opening with `std::ios::trunc` empties the target before a single byte of the new dump exists. Suppose `state.json` holds 4000 bytes and the new dump of 6000 bytes fails after 1000. Today the command correctly reports "cannot write the dump to 'state.json'", but the file is left with a useless fragment and the 4000 good bytes are gone. Even when all goes well, a program that opens the file at the wrong moment reads an incomplete dump. The pipe case already takes care of its reader by flushing at once, so the file case deserves similar care.

The usual answer is to write a second file beside the target and rename it over the target once it is closed without error. It has to be in the same folder, because a rename does not cross file systems. In the example above, the failed write then hits only the second file, which is removed, and `state.json` still holds its 4000 bytes. The simpler alternative would be to keep the old content in memory and write it back after a failure, but on a full disk that may fail as well, and it does nothing for a concurrent reader.

A rename is not right for every target, though. Renaming over a pipe or a device would replace it with an ordinary file, and renaming over a symbolic link would replace the link instead of what it points to. A file with several hard links would be cut off from its other names. So I look at the target with `symlink_status`, which does not follow links, and rename only when the name is free or belongs to a regular file with a link count of 1. Everything else is written in place as it is now.

Permissions need attention too. A rename needs write access to the folder and not to the file, so a read-only dump that today is refused would suddenly be replaced. I therefore open an existing target in append mode first, which changes nothing in it, and treat it as not replaceable when that fails. The in-place attempt then fails with the message it has today. For a file that is replaced, the old permission bits are copied to the new one before the rename.

The opposite case matters as well: a writable file in a folder that accepts no new files works today and has to go on working. If the second file cannot be opened, or the rename is refused, the dump is written in place. If the second file opens but the write to it fails, I do not fall back, because truncating the target at that point would cause exactly the loss I want to prevent. The price is that replacing a dump briefly needs room for both versions, so a nearly full disk can refuse a dump that would have fitted after truncation. I accept that, since the old dump survives and the error is reported.

With the read error, `run` would have three copies of printing the "wundo: " prefix and returning 1. I move this into one small file-local function, so the texts for a parse error and a failed command stay as they are. The file writing also becomes file-local functions, because neither needs the runner's state. `writeDump` keeps its signature and still puts the reason into `error_`, so `ScriptRunner` itself keeps its declaration.

Tests should pin down the broken stream giving status 1, and a script that simply ends giving 0. For files, they should check that a dump over an existing file leaves exactly the new content with the old permission bits and no second file beside it, that a dump through a symbolic link keeps the link, and that a missing folder still gives the present message. A device that always reports a full disk, where the platform has one, covers the standard output case.

@@ -1,7 +1,9 @@
 /*
  * Reads a stream line by line, parses each line and carries it out on the game before reading the
  * next. Failures of a command travel as a false result with the reason in `error_`, and run() adds
- * the line number and prints it. `quit_` is set by the quit command and ends the loop.
+ * the line number and prints it. `quit_` is set by the quit command and ends the loop. A script
+ * that cannot be read to its end is an error as well. A dump over an ordinary file takes its
+ * place only once it is complete (writeFile).
  */
 #include "desktop/ScriptRunner.h"
 
@@ -10,26 +12,81 @@
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace desktop {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Prints why the run stops and returns its exit status.
+int stopWith(const std::string& why) {
+    std::fprintf(stderr, "wundo: %s\n", why.c_str());
+    return 1;
+}
+
+// Writes `text` and closes the file; false when any of it could not be written.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    out << text;
+    // Closing first writes out the buffer, so the result also covers errors that show up only
+    // then, such as a full disk.
+    out.close();
+    return !out.fail();
+}
+
+bool writeInPlace(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, text);
+}
+
+// Whether another file may be renamed over `file`. A pipe, a device or a link has to stay what it
+// is, and a file that refuses writing must not be replaced behind its back.
+bool canBeReplaced(const std::string& file, const fs::file_status& status) {
+    if (status.type() == fs::file_type::not_found) return true;
+    std::error_code ec;
+    if (status.type() != fs::file_type::regular || fs::hard_link_count(file, ec) != 1) return false;
+    // Opening to append tests the permission and leaves the content alone.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes `text` beside `file` and renames it into place, so that a failure keeps the old content
+// and a reader never meets half of the new. Where that cannot be done, writes `file` directly.
+bool writeFile(const std::string& file, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(file, ec);
+    if (!canBeReplaced(file, before)) return writeInPlace(file, text);
+    const std::string part = file + ".dump-part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // The folder may take no new file although `file` itself can be written.
+    if (!out) return writeInPlace(file, text);
+    if (!writeAndClose(out, text)) {
+        fs::remove(part, ec);
+        return false;
+    }
+    if (before.type() == fs::file_type::regular) fs::permissions(part, before.permissions(), ec);
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+    return writeInPlace(file, text);
+}
+
+} // namespace
 
 int ScriptRunner::run(std::istream& in) {
     std::string line;
+    int number = 1; // the line being read, also needed after the loop
     // `quit_` is tested before getline, so nothing more is read after quit, which would otherwise
     // wait for input on a terminal.
-    for (int number = 1; !quit_ && std::getline(in, line); ++number) {
+    for (; !quit_ && std::getline(in, line); ++number) {
         ScriptParse parsed = parseScriptLine(line, number);
         // Lines are not checked ahead: the commands before a bad line have already taken effect.
-        if (!parsed.error.empty()) {
-            std::fprintf(stderr, "wundo: %s\n", parsed.error.c_str());
-            return 1;
-        }
+        if (!parsed.error.empty()) return stopWith(parsed.error);
         if (!parsed.command) continue;
-        if (!execute(*parsed.command)) {
-            std::fprintf(stderr, "wundo: %s\n", scriptError(number, error_).c_str());
-            return 1;
-        }
+        if (!execute(*parsed.command)) return stopWith(scriptError(number, error_));
         // Tested after each command so that no further one reaches a game that has ended. This
         // counts as success.
         if (game_.ended()) {
@@ -37,6 +94,9 @@
             break;
         }
     }
+    // A stream that breaks ends the loop just as the end of the script does, but commands may be
+    // left that never ran. `number` is then the line that could not be read.
+    if (in.bad()) return stopWith(scriptError(number, "cannot read the script"));
     return 0;
 }
 
@@ -45,16 +105,16 @@
     if (file == "-") {
         // Written by length and flushed at once, so a program reading the pipe gets the dump
         // before the next command runs.
-        std::fwrite(json.data(), 1, json.size(), stdout);
-        std::fflush(stdout);
-        return true;
-    }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << json;
-    // Closing first writes out the buffer, so the test below also catches errors that show up only
-    // then, such as a full disk.
-    out.close();
-    if (!out) {
+        const bool accepted = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+        // Flushed after a short write too, so that what was accepted still goes out. The flush can
+        // fail although fwrite took everything into the buffer.
+        if (std::fflush(stdout) != 0 || !accepted) {
+            error_ = "cannot write the dump to the standard output";
+            return false;
+        }
+        return true;
+    }
+    if (!writeFile(file, json)) {
         error_ = "cannot write the dump to '" + file + "'";
         return false;
     }
